Moving the low-level initialisation modules forward gets disproportionately slow as a link grows. Each module that is relocated is first searched for from the head of the module list, and then the modules already relocated are walked again to find its new place. For a long chain of modules that need one another, the work grows with the square of the chain's length. Relocation should take time roughly proportional to the number of modules and the references followed. The resulting module order, the link classes, the log messages and their order must stay as they are today.

The cost sits in `MoveForward` and the `Unlink` it calls. `Unlink` starts at `ctx.modules` and follows `next` until it meets the module. `MoveForward` then starts at `ctx.modules` a second time and passes the leading run of modules whose class is 2 or more. `RelocateModule` calls `MoveForward` once for the root and once for each owner it decides to pull forward, so both walks are repeated for every relocated module.

A chain shows the growth. Take n normal modules M1 to Mn in list order, where each refers to the next and M1 is the root. When Mk is moved, `Unlink` passes the k-1 modules in front of it, and the second walk passes the same k-1 modules, which by now have class `LowLevelInit`. The sum is n(n-1) modules passed. For n = 4 that is 12, but for n = 10000 it is 99,990,000. `RelocateModule` already uses an explicit stack rather than recursion, so long chains are clearly meant to work, and the list handling should keep up with them.

Both walks need an answer. The first asks which link leads to a given module, and the second asks where the leading run of class 2 and up ends. I can answer the first with an index from module to link and the second with a position that is carried from one move to the next.

The index is a small class, `ModuleLinks`, which holds an `std::unordered_map` from a module to the `Module**` that leads to it. It is filled by one pass over the list. Taking a module out changes the leading link of at most one other module, the one directly behind it. Putting a module in sets its own link and that of its new successor. Each operation is therefore a few hash lookups, whatever the length of the list.

The tail pointer must stay right as well. `LinkAt` already moves `ctx.modulesTail` when a module lands at the end, and I leave it alone. The matching half of `Unlink` becomes `UnlinkAt`, which takes the link directly and still resets the tail to that link when the last module goes. The class calls these two functions and never writes `next` or the head itself, so there is still a single pair of functions that knows about the tail.

For the insertion position, `MoveForward` gets a reference to a link called `end`. It begins at the head of the list for each root, advances over modules of class 2 and up, and is left just behind the module that was inserted. In the chain above, when Mk is moved, `end` already stands behind M(k-1), the index yields Mk's link at once, and the loop stops immediately because the next module is normal. The n(n-1) steps shrink to one pass for the index plus constant work per module.

Carrying a link across moves is safe only if the module it belongs to is never taken out. The root is the one module that may already have class 2 or more, and it is unlinked before `end` has left the head. Every later module passes the test that its class is below 2, so it cannot be part of the run that `end` has passed. Classes in that run do not fall during the relocation, so the carried position is the one a fresh walk from the head would find.

The advancing loop has to stay, even though it usually does nothing. Suppose the list is S, R, F, T with classes 5, 0, 1 and 2, and the root R refers to F. Moving R leaves S, R, F, T. Taking F out then brings T directly behind R, and today's walk passes S, R and T and gives S, R, T, F. With the carried link, `end` stands behind R, the loop passes T, and F lands in the same place.

That case is also why I do not collect all the modules first and splice them in as one block. For the same list, a block of R and F would go behind S and T and give S, T, R, F, which is a different placement order. A block splice would also need a separate membership test before it could decide whether to follow a module's references, because a module that is missing from the list is reported and not walked further.

A `prev` pointer in `Module` would give the same constant-time removal. It would change a record that passes through the whole linker, though, and every place that links modules would have to maintain it for the sake of this one stage. Memory from the link's pool is not a good home for the index either, since the pool's counts are reported at the end of the log and would change. An ordinary local map is freed when binding is over and leaves those counts alone.

The traversal itself keeps its shape. It goes into a helper, `RelocateWithNeeds`, which receives the index, and `RelocateModule` becomes a thin wrapper that builds an index and calls it, with the same signature and the same result. The helper still calls `ResolveModule` when a module's references are exhausted, at the same point between the moves as today. That matters because resolving can probably write messages of its own or give a symbol an owner, so postponing it could reorder the log or alter the walk.

`BindModules` makes all its moves through a single index: the boot module goes to the head, then the two low-level roots are relocated. The second root starts with `end` at the head again, so a module that holds both routines is moved twice just as it is now. The price is one pass and one map even for a link that has none of these roots, which I accept. A shared index does require that nothing else relinks modules in the meantime. The comment on the list rules already limits changes to the two link functions, but I still have to check that linking to the NULL table, which resolving may do, does not insert a module.

Failure keeps its meaning. If the index has no entry for a module, `Unlink` returns false before touching anything, `MoveForward` writes "Error relocating %s!!!" and its class stays as it was. For the boot module the same false result leads to the existing "Error relocating __boot_entry!!!" line. The map is only ever looked up and never iterated, so hashing by address cannot make the module order differ between runs.

Tests should pin the exact order rather than the time. The S, R, F, T case is the most valuable one, together with a root that is already in the leading run, a module that is both first and last in the list, and an owner that is absent from the list. After moving the last module forward, a test should also append another one through `InsertModules` and find it at the end, since that shows the tail pointer is still right. A long chain completes the set by checking that the depth-first order survives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qor::kyvbind {
@@ -18,8 +19,9 @@
 // classes ahead of normal modules; BindModules then moves the boot and low-level roots forward,
 // and ResolveModule follows symbol owners from the roots, marking them Bound and noting undefined
 // symbols on the way. A module is marked before it is walked, so reference cycles end. The list is
-// changed through LinkAt and Unlink alone, because appending relies on the tail pointer they
-// maintain.
+// changed through LinkAt and UnlinkAt alone, because appending relies on the tail pointer they
+// maintain; the moves made during binding reach both through ModuleLinks, which spares them a
+// search from the head.
 bool IsPriority(const Module* m) {
     return m->linkClass != LinkClass::Normal;
 }
@@ -34,21 +36,53 @@
         ctx.modulesTail = &module->next;
 }
 
-// Walking the links rather than the modules lets the head be removed like any other entry. False
-// means the module is not in the list, and nothing has changed.
-bool Unlink(LinkContext& ctx, Module* module) {
-    for (Module** link = &ctx.modules; *link != nullptr; link = &(*link)->next) {
-        if (*link == module) {
-            *link = module->next;
-            // With the last module gone, the link that led to it becomes the place to append.
-            if (*link == nullptr)
-                ctx.modulesTail = link;
-            module->next = nullptr;
-            return true;
-        }
-    }
-    return false;
-}
+// Takes out the module that the link leads to; there must be one. Working on the link rather than
+// the module before lets the head be removed like any other entry.
+void UnlinkAt(LinkContext& ctx, Module** link) {
+    Module* module = *link;
+    *link = module->next;
+    // With the last module gone, the link that led to it becomes the place to append.
+    if (*link == nullptr)
+        ctx.modulesTail = link;
+    module->next = nullptr;
+}
+
+// Knows the link that leads to each module of the list, so that a module is taken out without a
+// walk from the head. It is made from the list as it stands; while it is in use, the list may be
+// changed through it alone.
+class ModuleLinks {
+public:
+    explicit ModuleLinks(LinkContext& ctx) : ctx_(ctx) {
+        for (Module** link = &ctx.modules; *link != nullptr; link = &(*link)->next)
+            links_.emplace(*link, link);
+    }
+
+    // False means the module is not in the list, and nothing has changed.
+    bool Unlink(Module* module) {
+        const auto found = links_.find(module);
+        if (found == links_.end())
+            return false;
+        Module** link = found->second;
+        links_.erase(found);
+        UnlinkAt(ctx_, link);
+        // The module behind has moved up to the link that became free.
+        if (*link != nullptr)
+            links_[*link] = link;
+        return true;
+    }
+
+    // The module must not be in the list yet.
+    void Link(Module** link, Module* module) {
+        LinkAt(ctx_, link, module);
+        links_[module] = link;
+        if (module->next != nullptr)
+            links_[module->next] = &module->next;
+    }
+
+private:
+    LinkContext& ctx_;
+    std::unordered_map<const Module*, Module**> links_;
+};
 
 // Goes behind the priority modules already there, so these keep their order of arrival; they must
 // form an unbroken run at the front.
@@ -77,18 +111,52 @@
     LinkProgress(ctx, "Aliasing %s to %s!!!\n", defaultName, name);
 }
 
-// Puts the module behind those of class 2 and up, so successive calls keep their order.
-bool MoveForward(LinkContext& ctx, Module* module) {
-    if (!Unlink(ctx, module)) {
+// Puts the module behind the leading run of class 2 and up. `end` is the head of the list at first
+// and is left behind the module, so successive calls keep their order and do not walk the run
+// again. The module must not stand in front of `end`.
+bool MoveForward(LinkContext& ctx, ModuleLinks& links, Module**& end, Module* module) {
+    if (!links.Unlink(module)) {
         LinkProgress(ctx, "Error relocating %s!!!\n", module->name);
         return false;
     }
     module->linkClass = LinkClass::LowLevelInit;
-    Module** link = &ctx.modules;
-    while (*link != nullptr && static_cast<uint32_t>((*link)->linkClass) >= 2)
-        link = &(*link)->next;
-    LinkAt(ctx, link, module);
+    // Taking the module out may have joined further modules of class 2 and up to the run.
+    while (*end != nullptr && static_cast<uint32_t>((*end)->linkClass) >= 2)
+        end = &(*end)->next;
+    links.Link(end, module);
+    end = &module->next;
     LinkProgress(ctx, "Relocating module %s...\n", module->name);
+    return true;
+}
+
+// Moves the root first and its needs behind it, depth first; a module is bound once its own
+// references have been followed.
+bool RelocateWithNeeds(LinkContext& ctx, ModuleLinks& links, Module* root) {
+    Module** end = &ctx.modules;
+    if (!MoveForward(ctx, links, end, root))
+        return false;
+    struct Frame {
+        Module* module;
+        uint32_t index;
+    };
+    std::vector<Frame> stack{{root, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        Module* module = frame.module;
+        if (frame.index < module->symbolCount) {
+            const Symbol* symbol = module->symbols[frame.index++];
+            Module* owner = symbol != nullptr ? symbol->module : nullptr;
+            // The class test stops a second move of the same module and keeps `end` valid, as no
+            // module in front of it is taken out. It needs LowLevelInit to be 2 or more, or
+            // modules referring to each other would be moved forever.
+            if (owner != nullptr && owner != ctx.defaultModule && owner != module &&
+                static_cast<uint32_t>(owner->linkClass) < 2 && MoveForward(ctx, links, end, owner))
+                stack.push_back({owner, 0});
+            continue;
+        }
+        ResolveModule(ctx, module);
+        stack.pop_back();
+    }
     return true;
 }
 
@@ -159,45 +227,23 @@
     return true;
 }
 
-// Moves the root first and its needs behind it, depth first; a module is bound once its own
-// references have been followed.
 bool RelocateModule(LinkContext& ctx, Module* root) {
-    if (!MoveForward(ctx, root))
-        return false;
-    struct Frame {
-        Module* module;
-        uint32_t index;
-    };
-    std::vector<Frame> stack{{root, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        Module* module = frame.module;
-        if (frame.index < module->symbolCount) {
-            const Symbol* symbol = module->symbols[frame.index++];
-            Module* owner = symbol != nullptr ? symbol->module : nullptr;
-            // The class test stops a second move of the same module. It needs LowLevelInit to be 2
-            // or more, or modules referring to each other would be moved forever.
-            if (owner != nullptr && owner != ctx.defaultModule && owner != module &&
-                static_cast<uint32_t>(owner->linkClass) < 2 && MoveForward(ctx, owner))
-                stack.push_back({owner, 0});
-            continue;
-        }
-        ResolveModule(ctx, module);
-        stack.pop_back();
-    }
-    return true;
+    ModuleLinks links(ctx);
+    return RelocateWithNeeds(ctx, links, root);
 }
 
 void BindModules(LinkContext& ctx) {
+    // Serves all the moves below; resolving modules in between leaves the list as it is.
+    ModuleLinks links(ctx);
     const Symbol* boot = FindSymbol(ctx, "__boot_entry");
     if (boot != nullptr && boot->module != nullptr) {
         Module* module = boot->module;
         LinkProgress(ctx, "Found __boot_entry in Module %s\n", module->name);
         // The boot module goes to the very head of the list, before the low-level modules are
         // moved in behind it.
-        if (Unlink(ctx, module)) {
+        if (links.Unlink(module)) {
             module->linkClass = LinkClass::BootEntry;
-            LinkAt(ctx, &ctx.modules, module);
+            links.Link(&ctx.modules, module);
             ResolveModule(ctx, module);
         } else {
             LinkLog(ctx, "Error relocating __boot_entry!!!\n");
@@ -208,7 +254,7 @@
         if (symbol == nullptr || symbol->module == nullptr)
             continue;
         LinkProgress(ctx, "Found %s in Module %s\n", name, symbol->module->name);
-        RelocateModule(ctx, symbol->module);
+        RelocateWithNeeds(ctx, links, symbol->module);
     }
     if (ctx.startModule != nullptr)
         ResolveModule(ctx, ctx.startModule);
